Drawing a line costs time in proportion to its full length, even when most or none of it lies inside the current view. A line whose end is a million pixels off the screen is walked pixel by pixel, and very long ones overflow the int arithmetic on the way. Line drawing should cost only what its visible part costs and should cope with such distant ends. The picture must not change: a clipped line has to show exactly the pixels it shows now, in both draw modes, and drawing it twice in Invert mode must still restore the screen.

The line function runs Bresenham from the first end to the last and hands every position to put_pixel, which drops those outside view_. The clipping is correct, but it happens after the work has been done. The loop ends only when both coordinates reach the far end, so its cost depends on the ends the caller passes and not on what can be seen.

Take a screen of 640 by 350 with the view covering all of it, and a line from (0,0) to (1000000,0). The present loop calls put_pixel 1000001 times, and 640 of those calls write something. The same line at y equal to -5 makes just as many calls and writes nothing at all.

The arithmetic has a limit too. The variables err and e2 are ints, and e2 is twice err. For a horizontal line from 0 to 1500000000, err starts at 1500000000, so doubling it overflows on the first pass, which is undefined behaviour. The callers I know of, such as the separator in the typeset display areas and the horizontal rule in the drawing helpers, probably pass modest coordinates. Still, line should not depend on that, because it already promises to clip.

The obvious remedy is to cut the line against the view rectangle and run the same loop between the two cut points. That changes the picture, because the cut point is rounded to a whole pixel and the error term starts afresh. The line from (-1,0) to (3,1) shows this. Today it visits (-1,0), (0,0), (1,1), (2,1) and (3,1). Restarted at (0,0) it would visit (0,0), (1,0), (2,1) and (3,1), so the pixel in column 1 moves up a row. A line would then change shape according to the view it is drawn through, and a second Invert pass under a different view would not undo the first.

So I want to keep the original line and merely enter it part way. That needs a formula for where the loop stands after a given number of steps. In the present code the longer axis moves on every pass. The shorter axis has then moved step times minor length divided by major length, rounded to the nearest integer with halves going up. The comparison e2 <= dx includes equality, which is what sends the halves up for a flat line, and e2 >= dy does the same for a steep one. One formula therefore serves both cases, with the axes exchanged.

With that formula, clipping becomes a matter of step counts. For each axis I work out the steps at which its own coordinate lies in the view, limited to the range from 0 to its length. If either range is empty, the line misses the view and nothing is drawn. For the longer axis these counts are already steps of the loop. For the shorter axis I turn the formula round to find the first step at which it has moved a given distance. The visible stretch begins no earlier than the step that brings the shorter axis into the view, and ends one step before it would move past the far edge. Because the shorter axis never moves back, every step between those two is inside on both axes.

The loop then starts with the quotient and the remainder that the full walk would have at that step. For (-1,0) to (3,1), the major length is 4, the minor length is 1, and the first visible step is 1. The starting value is 2 * 1 * 1 + 4 = 6, and dividing by 8 gives a move of 0 with a remainder of 6. The first pixel is (0,0). Adding 2 brings the remainder to 8, so it wraps to 0 and the next pixel is (1,1), followed by (2,1) and (3,1). Those are the visible pixels of today's line.

Since every remaining step is known to be inside, the loop can write to pixels_ directly and move an index by one column or one row, without testing the view again. This is safe only because set_view cuts the view to the screen. The comment there names put_pixel and bar as relying on that, so line has to join them. For the first example above the loop now runs 640 times, and for the line at y equal to -5 it does not run.

Writing directly means that line needs the same Replace and Invert rule as put_pixel. I do not want two copies of the exclusive or and its mask, so the rule moves into a small helper that takes a reference to the pixel, and both functions call it. The comment about a second pass undoing the first belongs with the rule and moves along with it. The view test in put_pixel stays where it is.

The step counts have to be 64-bit. The largest products are roughly twice the major length times the minor length, and they fit as long as each length fits an int. That covers the 1500000000 example and everything the present arithmetic can handle. Ends further apart than that on both axes could still overflow the products, just as they overflow the int subtraction today. I note the bound beside the axis type and do not bring in wider arithmetic for it.

There are a few degenerate cases. A single point has a major length of 0, which would be a division by zero, so the divisor uses at least 1; the loop then runs once and paints the point. A horizontal or vertical line has a minor length of 0, and the inverted formula divides by the minor length. It returns early for a distance of 0, and the check for leaving the view applies only when the shorter axis still has further to go, so that division never sees a 0. An empty view has a right edge to the left of its left edge, or a bottom above its top, which makes a range of steps empty and ends the call.

The direction of the line matters as well. Halves are rounded in the direction of travel, so (3,1) to (-1,0) passes through (1,0) where the opposite direction passes through (1,1). The present loop does this, and the formula does too, because it counts steps from the first end whichever way they go. I keep the order of the ends as the caller gives it and do not sort them, since sorting would change the pixels of every line that it turns round and that meets an exact half.

A test should pin the pixels more than the speed. The strongest check draws a line on a large framebuffer where all of it fits, then draws the same line shifted so that a small view cuts it, and compares the overlapping pixels. It should cover all eight octants, exact diagonals, single points, and lines that miss the view past a corner. The line from (-1,0) to (3,1) deserves its own case, since it catches a restarted error term. Two Invert passes over a clipped line should leave the pixels as they were, and a line to (1500000000,0) should fill the top row of the view and return at once.

@@ -3,6 +3,7 @@
 #include "ui/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tangra::ui {
@@ -21,6 +22,12 @@
 // Keeps the low four bits, so any int becomes a valid index: 17 gives 1 and -1 gives 15. The mask
 // works because kPaletteSize is a power of two.
 std::uint8_t palette_index(int colour) { return static_cast<std::uint8_t>(colour & (kPaletteSize - 1)); }
+
+// Invert is an exclusive or, so a second pass undoes the first: pixel 5 with colour 15 becomes 10,
+// then 5 again.
+void paint(std::uint8_t& p, int colour, DrawMode mode) {
+  p = mode == DrawMode::Invert ? palette_index(p ^ colour) : palette_index(colour);
+}
 
 // Edges are inclusive, hence the + 1 in the sizes: columns 0 to 9 and 5 to 14 share 5 to 9, a
 // width of 5. Rectangles that do not meet, or an empty one, give an empty result.
@@ -37,6 +44,38 @@
   return !r.empty() && x >= r.left && x <= r.right() && y >= r.top && y <= r.bottom();
 }
 
+// One axis of a line: start, direction (1 or -1) and length in steps. With 64 bits the products
+// of two lengths below stay in range as long as each length fits an int.
+struct Axis {
+  std::int64_t from, step, length;
+};
+
+Axis make_axis(int from, int to) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return distance < 0 ? Axis{from, -1, -distance} : Axis{from, 1, distance};
+}
+
+// A range of step counts, both ends included.
+struct Steps {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The steps at which the axis lies between low and high: going from 5 down to -3, the range 0 to 9
+// holds steps 0 to 5.
+Steps steps_inside(const Axis& a, int low, int high) {
+  const std::int64_t enter = a.step > 0 ? low - a.from : a.from - high;
+  const std::int64_t leave = a.step > 0 ? high - a.from : a.from - low;
+  return Steps{std::max<std::int64_t>(enter, 0), std::min(leave, a.length)};
+}
+
+// The first step of the longer axis at which the shorter one has moved by `moved`, that is, at
+// which step * minor / major reaches moved - 1/2. The division rounds up.
+std::int64_t first_step_reaching(std::int64_t moved, std::int64_t major, std::int64_t minor) {
+  if (moved <= 0) return 0;
+  return (major * (2 * moved - 1) + 2 * minor - 1) / (2 * minor);
+}
+
 }  // namespace
 
 const RGB& ega_colour(int index) { return kEgaPalette[palette_index(index)]; }
@@ -48,18 +87,15 @@
   reset_view();
 }
 
-// Clipping the view to the screen here is what lets put_pixel and bar index pixels_ with no bounds
-// check but the view. A rectangle wholly off the screen gives an empty view.
+// Clipping the view to the screen here is what lets put_pixel, line and bar index pixels_ with no
+// bounds check but the view. A rectangle wholly off the screen gives an empty view.
 void Framebuffer::set_view(const Rect& r) { view_ = intersect(r, Rect{0, 0, width_, height_}); }
 
 void Framebuffer::reset_view() { view_ = Rect{0, 0, width_, height_}; }
 
 void Framebuffer::put_pixel(int x, int y, int colour, DrawMode mode) {
   if (!contains(view_, x, y)) return;
-  std::uint8_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-  // Invert is an exclusive or, so a second pass undoes the first: pixel 5 with colour 15 becomes
-  // 10, then 5 again.
-  p = mode == DrawMode::Invert ? palette_index(p ^ colour) : palette_index(colour);
+  paint(pixels_[static_cast<std::size_t>(y) * width_ + x], colour, mode);
 }
 
 int Framebuffer::get_pixel(int x, int y) const {
@@ -68,27 +104,45 @@
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-// Bresenham: every pixel of the line is visited exactly once, so drawing the
-// same line twice in Invert mode restores the screen.
+// Bresenham, entered at the first step inside the view and left after the last, with the pixels of
+// the whole line. Each visible pixel is visited exactly once, so drawing the same line twice in
+// Invert mode restores the screen.
 void Framebuffer::line(int x0, int y0, int x1, int y1, int colour, DrawMode mode) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // err weighs the x steps against the y steps; dy is kept negative. From (0,0) to (3,1) it starts
-  // at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
-  int err = dx + dy;
-  for (;;) {
-    put_pixel(x0, y0, colour, mode);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once before either test, so both judge the same error; when both pass, the step is
-    // diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const Axis across = make_axis(x0, x1), down = make_axis(y0, y1);
+  const Steps in_x = steps_inside(across, view_.left, view_.right());
+  const Steps in_y = steps_inside(down, view_.top, view_.bottom());
+  if (in_x.empty() || in_y.empty()) return;
+  // The longer axis moves on every step. The shorter has then moved step * minor / major, rounded
+  // to the nearest, halves up: from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  const bool steep = down.length > across.length;
+  const Axis& major = steep ? down : across;
+  const Axis& minor = steep ? across : down;
+  const Steps& in_major = steep ? in_y : in_x;
+  const Steps& in_minor = steep ? in_x : in_y;
+  const std::int64_t first =
+      std::max(in_major.first, first_step_reaching(in_minor.first, major.length, minor.length));
+  std::int64_t last = in_major.last;
+  if (in_minor.last < minor.length)
+    last = std::min(last, first_step_reaching(in_minor.last + 1, major.length, minor.length) - 1);
+
+  // The remainder is the one the full walk has at this step; starting afresh would shift pixels.
+  // A single point has length 0, hence the max.
+  const std::int64_t whole = 2 * std::max<std::int64_t>(major.length, 1);
+  const std::int64_t start = 2 * first * minor.length + major.length;
+  const std::int64_t moved = start / whole;
+  std::int64_t rest = start % whole;
+  const std::int64_t x = across.from + across.step * (steep ? moved : first);
+  const std::int64_t y = down.from + down.step * (steep ? first : moved);
+  const std::int64_t major_stride = steep ? down.step * width_ : across.step;
+  const std::int64_t minor_stride = steep ? across.step : down.step * width_;
+  std::int64_t at = y * width_ + x;
+  for (std::int64_t step = first; step <= last; ++step) {
+    paint(pixels_[static_cast<std::size_t>(at)], colour, mode);
+    at += major_stride;
+    rest += 2 * minor.length;
+    if (rest >= whole) {
+      rest -= whole;
+      at += minor_stride;
     }
   }
 }
